Angles and direction tests on OdGeVector3d should depend on where the vectors point, not on how long they are. Today angleTo gives 0 for perpendicular vectors of length 1e-100 and NaN at 1e200. The angle about a reference vector misses clockwise turns between short vectors, because its rounding allowance is an absolute number; that allowance should be relative to the three lengths. Normalising, and the parallel, codirectional and perpendicular tests, should also work for finite vectors whose length overflows or is subnormal. Zero-vector handling, statuses and results for ordinary lengths should stay, apart from that allowance.

The length of a vector is already computed with care here: the largest component is factored out before squaring, so the squares neither overflow nor underflow. The code that works with directions does not get the same protection. It multiplies raw components, or divides by a length that may itself be unusable, so the answer can depend on the size of the vectors when only their direction should count.

The unsigned angleTo shows this most plainly. It forms the product of two unscaled squared lengths and returns 0 when that product is not positive. For (1e-100, 0, 0) and (0, 1e-100, 0) each squared length is 1e-200, their product underflows to 0, and the result is 0 although the vectors are perpendicular. The existing comment admits this, but a caller has no way to tell it apart from a true angle of 0.

At the other end, (1e200, 0, 0) and (0, 1e200, 0) pass the guard because the product of squares is infinite. The cross product then has an infinite z component. Factoring that component out for the length divides infinity by infinity, so atan2 receives NaN and returns NaN. The right answer in both examples is pi/2.

The angle about a reference has a problem at much more ordinary sizes. It compares the triple product with -kOdGeDefaultTol, which is -1e-10, but the triple product grows with all three lengths. Take (1e-6, 0, 0), (0, 1e-6, 0) and the reference (0, 0, -1). The triple product is -1e-12, which is not below -1e-10, so the function returns pi/2. The same directions at unit length give 3pi/2.

The fixed bound is wrong for long vectors too, in the opposite way. Its purpose is to stop rounding on nearly aligned vectors from turning an angle near 0 into one near 2pi. With (1e6, 0, 0), (1e6, -1e-6, 0) and the z axis as reference, the triple product is -1, so the result is just under 2pi, although the vectors are only about 1e-12 radians apart. The allowance fails exactly where it is meant to help.

Normalisation and the direction tests divide by length() directly. The length of a finite vector can exceed the largest double: for (1.5e308, 1.5e308, 0) it would be about 2.1e308, so it becomes infinite. Each quotient is then 0, and normalize leaves a zero vector behind while the status overload reports kOk. In parallelTest both unit vectors can become zero in the same way, and they then agree with each other. isPerpendicularTo gets a dot product of 0 and says true, even for such a vector against itself.

Subnormal lengths fail more quietly. For a vector with two components at the smallest positive double, the length rounds to that same double, and the division gives (1, 1, 0), which is not a unit vector. A tolerance of 1e-10 rejects such input first, but OdGeContext::gZeroTolerance lets any strictly positive length through, so the case can be reached by a legitimate call.

The remedy I choose is to multiply each vector by a power of two that brings its largest component into [1, 2), and to work out directions from that copy. std::ilogb gives the exponent and std::scalbn applies it, and both handle subnormal values. Dividing by the largest component, as the length computation does, would also remove the range problem, but it rounds every component. A power of two changes only exponents, except where a minor component falls out of range next to a vastly larger one. Unit vectors and unsigned angles of ordinary input should therefore keep the digits they have today.

I could instead call normalize on copies inside angleTo, but that is the worse choice. The plain overload reports short vectors through the error function, whereas angleTo gives 0 for a zero vector without any report. It would also add rounding to the cross and dot products for no benefit. The rescaled copies need no unit length, because atan2 depends only on the ratio of its two arguments.

For the angle about a reference, I rescale all three vectors and compare the triple product with -1e-10 times the product of their lengths. That makes the bound a limit on the sine of the turn, reduced by any tilt of the reference. For unit vectors it is the present bound up to rounding. In the short example the rescaled components are 1.048576, the triple product is about -1.1 and the limit is about -1.1e-10, so the result becomes 3pi/2. In the long example the normalised value is about -1e-12, which is inside the allowance, so the result is about 1e-12.

This is the one place where vectors of everyday length can get a different answer, so it deserves attention. Short vectors with a clockwise turn move from the unsigned angle to its complement in 2pi, and long vectors within the allowance move from just below 2pi to near 0. Callers that have compensated for the old bound with a check of their own probably still work, but that has to be checked.

Zero and non-finite input needs explicit care. A zero vector has no exponent to remove, so the rescaling returns it as it is, and it does the same when the largest magnitude is infinite or NaN. A zero vector still makes the unsigned angle 0, because its squared length is 0. With a zero reference, both the triple product and the limit are 0, the strict comparison fails and the unsigned angle comes back, as it does now. The negated comparison in the guard still sends NaN to 0.

The tolerance checks before normalising stay on the true length, because they decide whether a vector counts as zero, and that is a question of size. So normalize still calls gErrorFunc or sets k0This for the same vectors, and normalizeGetLength still returns the length it measured. For the longest finite vectors that returned length is infinity, because no double can hold the real one, but the vector itself becomes a proper unit vector. The comment at the top of the file about dividing by checked lengths also needs new wording.

Tests should pin the pi/2 results at lengths 1e-100 and 1e200, and both examples with a reference vector, next to a unit-length case that stays at 3pi/2. For (1.5e308, 1.5e308, 0) they should check that normalize gives about (0.7071, 0.7071, 0), that the vector is not perpendicular to itself, and that it is not parallel to (1.5e308, -1.5e308, 0). One case with gZeroTolerance and subnormal components should check for unit length, and zero vectors should keep their angle of 0 and their statuses.

@@ -1,7 +1,9 @@
 /*
  * Implements the space vector's lengths, normalisation, transforms, angles and direction tests.
- * The parallel and codirectional tests share one helper, which divides by lengths it has already
- * checked and so never reaches the error function. The plain normalize reports a short vector
+ * The parallel and codirectional tests share one helper, which checks both lengths before it forms
+ * unit vectors and so never reaches the error function. Directions and angles are worked out on
+ * copies scaled by a power of two, so that overflow and underflow do not spoil them for very long
+ * or very short vectors. The plain normalize reports a short vector
  * through OdGeContext, while the overload with a status returns the condition to the caller.
  * Rotation is done by building a matrix and applying it like any other transform.
  */
@@ -16,8 +18,8 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The largest component is factored out so that squaring neither overflows nor underflows.
-double scaledLength(double x, double y, double z)
+// The largest magnitude among the components. A NaN component may be returned or passed over.
+double largestMagnitude(double x, double y, double z)
 {
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
@@ -25,6 +27,49 @@
     double m = ax > ay ? ax : ay;
     if (az > m)
         m = az;
+    return m;
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2) in magnitude.
+// This changes exponents and no digits, except that a component vastly smaller than the largest
+// may underflow. Products of a few such vectors stay far from both ends of the range. A vector
+// whose largest magnitude is zero, infinite or NaN is returned as it is.
+OdGeVector3d rescaled(const OdGeVector3d& v)
+{
+    const double m = largestMagnitude(v.x, v.y, v.z);
+    if (!(m > 0.0) || !std::isfinite(m))
+        return v;
+    const int shift = -std::ilogb(m);
+    return OdGeVector3d(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// The unit vector along v, which the caller has checked not to be zero. Dividing by v.length()
+// itself would fail for the longest finite vectors, whose length overflows to infinity, and for
+// subnormal ones, whose length has too few digits left.
+OdGeVector3d unitDirection(const OdGeVector3d& v)
+{
+    const OdGeVector3d s = rescaled(v);
+    return s / s.length();
+}
+
+// The unsigned angle between two vectors that have been through rescaled.
+double angleBetween(const OdGeVector3d& a, const OdGeVector3d& b)
+{
+    // A rescaled vector that is not zero has a squared length of at least 1, so only a real zero
+    // vector gives angle 0 here. The negated comparison also sends NaN that way.
+    const double g = a.lengthSqrd() * b.lengthSqrd();
+    if (!(g > 0.0))
+        return 0.0;
+    // The same angle as acos of the normalised dot product, but from sine and cosine together:
+    // acos keeps only half the digits of angles near 0 and pi, so an arc could not recognise its
+    // own points beside its reference direction.
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
+}
+
+// The largest component is factored out so that squaring neither overflows nor underflows.
+double scaledLength(double x, double y, double z)
+{
+    const double m = largestMagnitude(x, y, z);
     if (m == 0.0)
         return 0.0;
     const double sx = x / m;
@@ -59,8 +104,8 @@
         return false;
     }
     status = OdGe::kOk;
-    const OdGeVector3d u = a / l1;
-    const OdGeVector3d v = b / l2;
+    const OdGeVector3d u = unitDirection(a);
+    const OdGeVector3d v = unitDirection(b);
     if (componentsWithin(u, v, tol))
         return true;
     // Opposite directions count as parallel but not as codirectional, so only the parallel test
@@ -88,9 +133,7 @@
 {
     const double len = length();
     if (len > tol.equalVector()) {
-        x /= len;
-        y /= len;
-        z /= len;
+        *this = unitDirection(*this);
     } else {
         OdGeContext::gErrorFunc(eInvalidInput);
     }
@@ -101,9 +144,7 @@
 {
     const double len = length();
     if (len > tol.equalVector()) {
-        x /= len;
-        y /= len;
-        z /= len;
+        *this = unitDirection(*this);
         status = OdGe::kOk;
     } else {
         status = OdGe::k0This;
@@ -117,9 +158,8 @@
 {
     const double len = length();
     if (len > limit) {
-        x /= len;
-        y /= len;
-        z /= len;
+        // For the longest finite vectors len is infinity, but the direction is still right.
+        *this = unitDirection(*this);
         return len;
     }
     return 0.0;
@@ -152,30 +192,26 @@
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const
 {
-    // These squares are not scaled, so a product that underflows to 0 is treated like a zero
-    // vector and gives angle 0. The negated comparison also sends NaN that way.
-    const double g = std::sqrt(lengthSqrd() * v.lengthSqrd());
-    if (!(g > 0.0))
-        return 0.0;
-    // The same angle as acos of the normalised dot product, but from sine and cosine together:
-    // acos keeps only half the digits of angles near 0 and pi, so an arc could not recognise its
-    // own points beside its reference direction.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return angleBetween(rescaled(*this), rescaled(v));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& ref) const
 {
+    const OdGeVector3d a = rescaled(*this);
+    const OdGeVector3d b = rescaled(v);
+    const OdGeVector3d r = rescaled(ref);
+    const double angle = angleBetween(a, b);
     // The sign of this triple product tells on which side of this vector v lies, seen along ref.
-    // From x to y about -z it is -1, so the angle is 2pi - pi/2 = 3pi/2. Values down to -1e-10
-    // count as not negative, which keeps rounding on nearly aligned vectors from turning an angle
-    // near 0 into one near 2pi.
-    const double t = ref.dotProduct(crossProduct(v));
-    if (!(t < -kOdGeDefaultTol))
-        return angleTo(v);
-    const double g = std::sqrt(lengthSqrd() * v.lengthSqrd());
-    if (!(g > 0.0))
-        return 2.0 * kPi;
-    return 2.0 * kPi - angleTo(v);
+    // From x to y about -z it is -1, so the angle is 2pi - pi/2 = 3pi/2.
+    const double t = r.dotProduct(a.crossProduct(b));
+    // Values down to -1e-10 times the three lengths count as not negative, which keeps rounding on
+    // nearly aligned vectors from turning an angle near 0 into one near 2pi. The lengths make this
+    // a bound on the sine of the turn, the same for long and short vectors. If any vector is zero,
+    // both sides are 0 and the unsigned angle is returned; NaN ends there as well.
+    const double limit = kOdGeDefaultTol * a.length() * b.length() * r.length();
+    if (!(t < -limit))
+        return angle;
+    return 2.0 * kPi - angle;
 }
 
 bool OdGeVector3d::isCodirectionalTo(const OdGeVector3d& v, const OdGeTol& tol) const
@@ -219,9 +255,9 @@
         return true;
     }
     status = OdGe::kOk;
-    // Dividing by the lengths makes this the cosine of the angle, so the tolerance means the same
+    // The dot product of unit vectors is the cosine of the angle, so the tolerance means the same
     // for long and short vectors.
-    return std::fabs((*this / l1).dotProduct(v / l2)) <= t;
+    return std::fabs(unitDirection(*this).dotProduct(unitDirection(v))) <= t;
 }
 
 // The fourth row and column are not read, so a projective matrix does not divide the result by
